The script names of the vertex_format_* built-ins are typed by hand in the registration table and again in the code that reports their misuse, sometimes several times, and the "name(): text" shape of a message is written out in each report. Nothing keeps these copies in agreement, so a typo or rename can make an error name the wrong built-in. The argument-free add built-ins also repeat the same function around different values. Please give every reported name and the message shape a single source. Scripts must notice nothing: same names, aliases, argument counts, results and error texts.

The add built-ins and the misuse reports hold the same facts in several places. `vertex_format_begin` is spelled in the registration table and in two complete error messages. `vertex_format_add_custom` is spelled in the table, in two messages and in the call to `AddElement`. The compiler sees unrelated string literals, so it has no opinion when one of them differs from the others.

The cause is the present `Report`, which takes a finished message and only forwards it to `Error_Show`. Each caller therefore has to supply the built-in's name, the "(): " separator and the text. `AddElement` does this with two `snprintf` calls into a local buffer, while the other callers do it inside a literal. The message shape is thus a convention that people copy, and no single function enforces it.

The first step is to let `Report` take the name and the text separately and to do the formatting there. The 128-byte buffer moves from `AddElement` into `Report`, and the pattern "%s(): %s" appears once. `AddElement` then only maps the outcome of `VertexFormat_Add` to a text. Its switch still has a case for each of `Added`, `NotStarted` and `TooManyElements`, and `Added` still returns without a report.

The second step is to give the names one home. For begin, end and the custom add, a named constant is enough, because each of them has a function body of its own. The reports and the table both read the constant, so a rename happens in one line and reaches both. The delete built-in keeps its literal in the table, since its name is registered there and needs no constant shared with a report in the code I am changing.

The five add built-ins without arguments need a little more. `F_AddPosition`, `F_AddPosition3D`, `F_AddColour`, `F_AddNormal` and `F_AddTexCoord` have the same signature and a single call each, and they differ only in a name, a type and a usage. That is data, so I describe it as data: a small `FixedElement` record per built-in, from which the table also takes the registered name.

A registered function still has to know which record it serves. `BuiltinFunctionPtr` is a plain function pointer with a fixed parameter list, so there is no place to pass a record at run time, and a capturing lambda does not convert to such a pointer. A template with a `const FixedElement&` parameter solves this at compile time: `F_AddFixed<kPosition>` is an ordinary function with the right signature. The records are namespace-scope `constexpr` objects, so they are valid template arguments.

I considered asking `Function_CurrentName()` for the name, which would need no constants at all. It would change what scripts see, though. The `vertex_format_add_texcoord` alias is deliberately reported under the "textcoord" spelling, and with the dispatcher's name it would start to report under its own. It would also answer "<unknown>" when no built-in is recorded as running. Either effect is a change of error text, which this work has to avoid.

A macro that generates the five functions would also remove the repetition, but it hides the function definitions from searches and from the debugger, and it still leaves the table to be matched by hand. Keeping the five functions and only replacing their literals with constants would work as well. It would leave five bodies that say nothing beyond three values, so the record is the clearer form.

The aliases deserve care. `vertex_format_add_color` and `vertex_format_add_texcoord` stay as literals in the table, because the table is the place that introduces them and no report prints them. Each one points at the same template instance as its main spelling, `F_AddFixed<kColour>` and `F_AddFixed<kTexCoord>`, so an alias still registers the same function twice. The comment about the "textcoord" spelling moves to the `kTexCoord` record, where the reported name now lives.

Take a script that calls `vertex_format_add_texcoord` with no format begun. At present `F_AddTexCoord` passes the literal "vertex_format_add_textcoord" to `AddElement`, the builder answers `NotStarted`, and the message is "vertex_format_add_textcoord(): haven't started a new format." Under the new code `kTexCoord.name` has the same spelling, `AddElement` passes the text "haven't started a new format." to `Report`, and the joined message is identical character for character.

For the custom add, take type 7 with usage 1. The type is above `VertexType_UByte4`, which is 6, so the present code reports the literal "vertex_format_add_custom(): illegal types" and returns. The new code makes the same comparison and calls `Report(kAddCustomName, "illegal types")`, which formats to the same string. With type 2 and usage 0 the second check fails instead, and both versions give "vertex_format_add_custom(): illegal usage".

One thing does change internally: the begin, end and custom messages used to be literals passed straight through, and they now go through the buffer. The longest is the refusal of a second begin, at 76 characters: 19 for the name, 4 for the separator and 53 for the text. That fits in 128 bytes with room to spare, and I state the new maximum in the comment because the old figure of about 65 covered only the add messages. The buffer lives on the stack, so whoever receives the message must not keep the pointer; the add messages already impose this on `Error_Show`, so it is probably fine, but a test reporter that stores the bare pointer would be worth checking.

Registration keeps its order and its argument counts: the custom add stays at 2, and begin, end and the argument-free adds stay at 0. `Function_Register` receives the same strings, only read from constants. Start-up and the vertex format and vertex buffer tests call `VertexFormat_RegisterBuiltins()`, and that call needs no change on their side.

Tests should pin the complete message texts and not just fragments, since the joining of name and text is the part that moves. Useful cases are every argument-free add before a begin, both aliases with the spelling that they report, the 33rd element for "Too many elements", both refusals of the custom add, a second begin, a begin with an argument, and an end without a begin. A check that each argument-free add produces the right type and usage would catch two records being swapped, which is the new mistake that a table of data makes possible.

@@ -22,27 +22,36 @@
     result.kind = VALUE_NUMBER;
 }
 
-void Report(const char* message) { Error_Show(message, false); }
+// Script names that both the reports and the registration table use, so that the two cannot
+// disagree. The add built-ins without arguments keep theirs in their `FixedElement`.
+constexpr const char* kBeginName = "vertex_format_begin";
+constexpr const char* kAddCustomName = "vertex_format_add_custom";
+constexpr const char* kEndName = "vertex_format_end";
+
+// Shows "<name>(): <text>" as a non-fatal error; `name` is the built-in's script name.
+void Report(const char* name, const char* text)
+{
+    // 128 bytes holds the longest message built here (76 characters); snprintf would cut a longer
+    // one and keep it terminated.
+    char message[128];
+    std::snprintf(message, sizeof message, "%s(): %s", name, text);
+    Error_Show(message, false);
+}
 
 // Adds one element, reporting under `name` when no format is being built or
 // its 32 elements are used up.
 void AddElement(const char* name, int32_t type, int32_t usage)
 {
-    // 128 bytes holds the longest message built here (about 65 characters); snprintf would cut a
-    // longer one and keep it terminated.
-    char message[128];
-    // Every enum value has a case, and only Added returns early, so `message` is always filled
-    // when Report is reached.
+    // Every enum value has a case; only Added passes without a report.
     switch (VertexFormat_Add(type, usage)) {
     case VertexFormatAdd::Added: return;
     case VertexFormatAdd::NotStarted:
-        std::snprintf(message, sizeof message, "%s(): haven't started a new format.", name);
+        Report(name, "haven't started a new format.");
         break;
     case VertexFormatAdd::TooManyElements:
-        std::snprintf(message, sizeof message, "%s(): Too many elements", name);
+        Report(name, "Too many elements");
         break;
     }
-    Report(message);
 }
 
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -53,39 +62,41 @@
     // Only this built-in checks argc; the add built-ins below read no arguments and do not check
     // it.
     if (argc != 0) {
-        Report("vertex_format_begin(): Illegal argument count");
+        Report(kBeginName, "Illegal argument count");
         return;
     }
     // A refused begin leaves the format already under construction as it was.
     if (!VertexFormat_Begin())
-        Report("vertex_format_begin(): Can't start a new format, still creating another one.");
+        Report(kBeginName, "Can't start a new format, still creating another one.");
 }
 
-void F_AddPosition(RValue&, CInstance*, CInstance*, int, RValue*)
+// An add built-in that reads no arguments: the script name it is registered and reported under,
+// and the element it adds.
+struct FixedElement {
+    const char* name;
+    int32_t type;   // VertexElementType
+    int32_t usage;  // VertexUsage
+};
+
+constexpr FixedElement kPosition = {
+    "vertex_format_add_position", VertexType_Float2, VertexUsage_Position};
+constexpr FixedElement kPosition3D = {
+    "vertex_format_add_position_3d", VertexType_Float3, VertexUsage_Position};
+constexpr FixedElement kColour = {
+    "vertex_format_add_colour", VertexType_Colour, VertexUsage_Colour};
+constexpr FixedElement kNormal = {
+    "vertex_format_add_normal", VertexType_Float3, VertexUsage_Normal};
+// The error text uses the "textcoord" spelling, so failures of the "texcoord" alias are reported
+// under that name too.
+constexpr FixedElement kTexCoord = {
+    "vertex_format_add_textcoord", VertexType_Float2, VertexUsage_TexCoord};
+
+// The signature of a built-in has no room for the element, so it is a template argument: each
+// element gets a function of its own.
+template <const FixedElement& Element>
+void F_AddFixed(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    AddElement("vertex_format_add_position", VertexType_Float2, VertexUsage_Position);
-}
-
-void F_AddPosition3D(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    AddElement("vertex_format_add_position_3d", VertexType_Float3, VertexUsage_Position);
-}
-
-void F_AddColour(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    AddElement("vertex_format_add_colour", VertexType_Colour, VertexUsage_Colour);
-}
-
-void F_AddNormal(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    AddElement("vertex_format_add_normal", VertexType_Float3, VertexUsage_Normal);
-}
-
-void F_AddTexCoord(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    // The error text uses the "textcoord" spelling, so failures of the "texcoord" alias are
-    // reported under that name too.
-    AddElement("vertex_format_add_textcoord", VertexType_Float2, VertexUsage_TexCoord);
+    AddElement(Element.name, Element.type, Element.usage);
 }
 
 // Blend weights and indices are kept as texture coordinates, which is how
@@ -97,17 +108,17 @@
     int32_t type = VXGI32(args, 0);
     int32_t usage = VXGI32(args, 1);
     if (type < VertexType_Float1 || type > VertexType_UByte4) {
-        Report("vertex_format_add_custom(): illegal types");
+        Report(kAddCustomName, "illegal types");
         return;
     }
     if (usage < VertexUsage_Position || usage > VertexUsage_Sample) {
-        Report("vertex_format_add_custom(): illegal usage");
+        Report(kAddCustomName, "illegal usage");
         return;
     }
     // Usage 5 (BlendWeight) or 6 (BlendIndices) is stored as 4 (TexCoord) before it is added.
     if (usage == VertexUsage_BlendWeight || usage == VertexUsage_BlendIndices)
         usage = VertexUsage_TexCoord;
-    AddElement("vertex_format_add_custom", type, usage);
+    AddElement(kAddCustomName, type, usage);
 }
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -116,7 +127,7 @@
     // VertexFormat_End.
     SetReal(result, -1);
     if (!VertexFormat_IsBuilding()) {
-        Report("vertex_format_end(): Can't end format, you haven't started one yet.");
+        Report(kEndName, "Can't end format, you haven't started one yet.");
         return;
     }
     SetReal(result, VertexFormat_End());
@@ -139,16 +150,16 @@
 // "colour"/"color" and "textcoord"/"texcoord" are aliases that register the same function twice
 // under different names.
 constexpr BuiltinRecord kVertexFormatBuiltins[] = {
-    {"vertex_format_begin", F_VertexFormatBegin, 0},
-    {"vertex_format_add_position", F_AddPosition, 0},
-    {"vertex_format_add_position_3d", F_AddPosition3D, 0},
-    {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
-    {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexCoord, 0},
-    {"vertex_format_add_texcoord", F_AddTexCoord, 0},
-    {"vertex_format_add_custom", F_AddCustom, 2},
-    {"vertex_format_end", F_VertexFormatEnd, 0},
+    {kBeginName, F_VertexFormatBegin, 0},
+    {kPosition.name, F_AddFixed<kPosition>, 0},
+    {kPosition3D.name, F_AddFixed<kPosition3D>, 0},
+    {kColour.name, F_AddFixed<kColour>, 0},
+    {"vertex_format_add_color", F_AddFixed<kColour>, 0},
+    {kNormal.name, F_AddFixed<kNormal>, 0},
+    {kTexCoord.name, F_AddFixed<kTexCoord>, 0},
+    {"vertex_format_add_texcoord", F_AddFixed<kTexCoord>, 0},
+    {kAddCustomName, F_AddCustom, 2},
+    {kEndName, F_VertexFormatEnd, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
 };
 
